When `codec_encode` ends without a complete stream, either because the output range is too small or because the context already holds an error, the input range is left wherever the look-ahead had read to. For a short input that is `input->end`, the same position as after a success. A caller that wants to retry with more room, or store the bytes uncompressed, has to remember the start itself. Such a call should leave `input->cur` and `input->count` as it found them. Return values, the handling of the output range and successful calls should stay as they are.

`codec_encode` does not read its input byte by byte as it codes it. Before the loop, `fill_text` copies up to `CODEC_WINDOW + CODEC_MAX_MATCH` bytes into `text_buf`, which is 8192 + 256 = 8448 bytes, and it advances the input range by whatever it copied. So `input->cur` says how far the look-ahead has read, not how much has been coded, and certainly not how much has reached the output. After a complete stream the difference disappears, because everything has been read and written.

The function can also end without a complete stream. Inside the loop it returns when `status` is non-zero or `out_full` is set. After the loop it makes the same two checks before `flush_block` and again after `put_bits`. All of these returns leave the input range at the look-ahead position. That position is useless to a caller, since the output holds an incomplete stream that cannot be continued: the next call starts with `reset_tree` and `reset_block`.

A short input shows the problem best. Take 100 distinct bytes and an output range of 4 bytes. `fill_text` takes all 100 bytes at once, the items stay staged until `flush_block`, and the output then fills up. Under the present lines the call returns 0 with `input->cur` equal to `input->end`, which is where a successful call leaves it. With the new behaviour it still returns 0, but `input->cur` is back at the first of the 100 bytes and `input->count` has its earlier value. The caller can clear `out_full`, supply a larger output range and pass the same input range again.

The second case is a context whose `status` is already `CODEC_BAD_TABLE`, given 20000 bytes of input. Today `fill_text` copies 8448 bytes, the first pass of the loop sees the status, and the call returns -10 with the input advanced by 8448 bytes although nothing was compressed. Afterwards it still returns -10, but the input range is where the caller put it. This also matches the documented `CODEC_NO_MEMORY` case, which touches neither range.

I considered moving `input->cur` back only to the first byte that is not yet coded, using `text_left`. That sounds more precise, but it would mislead. Items are staged in `work_buf` and written a block at a time, so a byte the loop has passed may not be in the output at all, and no later call could resume from that point anyway. The only position that means something after a failed call is the one where it began.

I also considered returning early when the context is already stopped on entry. That would cover the second example but not an output that fills up during the call, so restoring the range would still be needed. A single rule at every stopping return covers both, and the existing check in the loop already catches the context that was stopped beforehand. I therefore take a copy of the range just before `fill_text` and put `cur` and `count` back from it. I leave `end`, `start` and `size` alone, because the codec does not advance them and the last two belong to the caller.

The stopping returns currently spell out the same condition in slightly different ways, so I put the condition and the restore into two small helpers next to the existing ones. The return value needs no selection: `status` is zero when only the output ran out, so returning `status` yields 0 there and the error otherwise, which keeps the error's precedence over `out_full`. The loop return must still call `finder.store()` first, because the search state has to go back to the context before any return. After `put_bits` the answer is 1 only if neither condition holds, exactly as now.

The bytes written do not change, since the calls to `stage_item`, `flush_block` and `put_bits` and their order stay the same. I do not rewind the output range either: its position after a 0 is documented, and a caller who retries resets it along with `out_full`. The benchmarks only go on with a result of 1, so they should not notice. The queue and the stream commands in `pack` probably build their ranges afresh, but I still have to check that neither reads `in.cur` after a failure.

A test should run an input against an output range that is too small and expect 0 with `cur` and `count` unchanged, once for a short input and once for one longer than 8448 bytes. It should then clear `out_full`, retry the same input range with enough room, and expect 1 with `cur` at `end` and a stream that decodes to the input. Presetting `out_full` and `status` separately should give 0 and `CODEC_BAD_TABLE`, again with the input range untouched. Starting with a non-zero `count` is worthwhile too, because it distinguishes restoring the value from clearing it.

@@ -22,6 +22,22 @@
   return has_buffers(c) && c->work_size > BLOCK_LIMIT_MARGIN ? CODEC_OK : CODEC_NO_MEMORY;
 }
 
+// Whether the call can no longer produce a complete stream: the output range
+// is full or the context holds an error, from this call or an earlier one.
+bool is_stopped(const CodecContext* c) { return c->status != 0 || c->out_full != 0; }
+
+// Ends a call that leaves no complete stream and returns its result: the
+// error in `status`, or 0 when only the output ran out. The look-ahead has
+// read past the bytes coded so far, and an incomplete stream cannot be
+// continued, so the input range goes back to where the call found it: the
+// caller can pass it again with more room or store its bytes as they are.
+// The output range keeps what was written.
+int32_t stop_short(CodecContext* c, const ByteRange& input_before) {
+  c->in_range->cur = input_before.cur;
+  c->in_range->count = input_before.count;
+  return c->status;
+}
+
 }  // namespace
 
 int32_t codec_encode(CodecContext* c, ByteRange* input, ByteRange* output) {
@@ -32,6 +48,8 @@
   reset_tree(c);
   reset_block(c);
 
+  // Nothing has been read yet; `stop_short` returns the range to this state.
+  const ByteRange input_before = *input;
   c->text_left = fill_text(c, c->text_buf + TEXT_START, int32_t(CODEC_WINDOW + CODEC_MAX_MATCH));
   c->match_len = 0;
   c->text_pos = int16_t(TEXT_START);
@@ -43,9 +61,9 @@
   for (;;) {
     finder.limit_match_to_input();
     if (finder.text_left() <= 0) break;
-    if (c->status != 0 || c->out_full) {
+    if (is_stopped(c)) {
       finder.store();
-      return c->status != 0 ? c->status : 0;
+      return stop_short(c, input_before);
     }
 
     const int32_t last_len = finder.match_len();
@@ -65,10 +83,9 @@
   }
   finder.store();
 
-  if (c->status != 0) return c->status;
-  if (c->out_full) return 0;
+  if (is_stopped(c)) return stop_short(c, input_before);
   flush_block(c);
   put_bits(c, 7, 0);  // pushes out a partly filled last byte, padded with zeros
-  if (c->status != 0) return c->status;
-  return c->out_full ? 0 : 1;
+  // The output may have filled up only now, with the whole input read.
+  return is_stopped(c) ? stop_short(c, input_before) : 1;
 }
